The refused-preparation test picks the call to fail by its place in the recorded list, but that list follows the order calls finish, while the gate numbers them as they begin. The test should reliably refuse the intended preparation, confirm the refusal, and fail cleanly when the unfaulted frame lacks that preparation.

frame_calls appends a line whenever the observer fires, and the gate's observer sees each call when it finishes. ARefusedPreparationServesOneEvaluationAndIsNotKept then turns a position in that list into a call number, calls() + refused + 1, although the gate assigns numbers when a call begins. The two orders agree only while no host call runs inside another. Suppose a frame starts with no earlier calls, its fifth call is A, and A makes call B inside it. B is number 6 but finishes first, so the present list holds B at index 4 and A at index 5. Asking to fail A through index 5 gives number 6, which is B. The preparation this test aims at is probably not affected by such nesting today, but nothing in the test guarantees that.

HostCallRecord already carries the call's number, so I use it to place each line. frame_calls remembers calls() before the frame, and the line goes to index number - before - 1, with the vector growing as needed. In the example A then sits at index 4 and B at index 5, and index 4 gives number 5, which is A. An outer call that finishes late fills the slot it left empty. The alternative is to keep the finish order and return the numbers in a second list, but then both tests would have to handle two sequences. With indices that follow the numbering, the existing arithmetic in the test becomes correct as it stands.

The search for the preparation has its own fault. If the clean frame contains no "PF_PathPrepareSegLength 0", the first std::find returns clean.end(), and third + 1 steps past the end before ASSERT_NE is reached. That is undefined behaviour where a plain test failure is wanted. I assert on the first match before searching beyond it, and I also require the clean frame to render without error, since the position of the refused call is taken from it.

Finally, the frame with the fault is expected to return PF_Err_NONE, so the result alone does not show that anything was refused. I check that injected_faults() is 1 after that frame. The rule names a single call number and the fixture's session has no earlier fault rules, so exactly one injection is expected. The existing checks on the call sequence and on the counts of 3 stay as they are. The observer captures the starting count by value, so it does not depend on calls() changing during the frame.

@@ -26,17 +26,24 @@
         load(two_segment_scene());
     }
 
-    // The calls of one frame; those of segments with the segment's number after the name.
+    // The calls of one frame in the order they began, which is how the gate numbers them; those of segments with the
+    // segment's number after the name.
     std::vector<std::string> frame_calls(FrameResult* result) {
         std::vector<std::string> calls;
-        session.gate().set_observer([&calls](const HostCallRecord& call) {
+        const std::uint64_t before = session.gate().calls();
+        session.gate().set_observer([&calls, before](const HostCallRecord& call) {
             std::string line = call.function;
             for (const auto& [key, value] : call.args) {
                 if (key == "segment") {
                     line += " " + value;
                 }
             }
-            calls.push_back(line);
+            // A call made inside another finishes before it: the number gives the place, not the moment of the report.
+            const std::size_t index = std::size_t(call.number - before - 1);
+            if (index >= calls.size()) {
+                calls.resize(index + 1);
+            }
+            calls[index] = line;
         });
         *result = render_frame(*job, 0);
         session.gate().set_observer({});
@@ -71,14 +78,17 @@
 TEST_F(SegmentPreparation, ARefusedPreparationServesOneEvaluationAndIsNotKept) {
     FrameResult result;
     const std::vector<std::string> clean = frame_calls(&result);
+    ASSERT_EQ(result.err, PF_Err_NONE);
     // The third preparation is the first instance's, after the two of the measurement.
-    auto third = std::find(clean.begin(), clean.end(), "PF_PathPrepareSegLength 0");
-    third = std::find(third + 1, clean.end(), "PF_PathPrepareSegLength 0");
+    const auto first = std::find(clean.begin(), clean.end(), "PF_PathPrepareSegLength 0");
+    ASSERT_NE(first, clean.end());
+    const auto third = std::find(first + 1, clean.end(), "PF_PathPrepareSegLength 0");
     ASSERT_NE(third, clean.end());
     const std::ptrdiff_t refused = third - clean.begin();
     session.gate().fail_call_number(session.gate().calls() + std::uint64_t(refused) + 1, 0x51);
     const std::vector<std::string> calls = frame_calls(&result);
     session.gate().clear_faults();
+    EXPECT_EQ(session.gate().injected_faults(), 1u);
     // The host's answers about outlines are taken as they come: no error, and nothing left prepared.
     EXPECT_EQ(result.err, PF_Err_NONE);
     EXPECT_TRUE(result.leaks.empty());
